When the layout pictures no longer match their references, the failure message names the drawn picture, but the test then deletes the folder that holds it. Whoever investigates gets a pixel count and a path to nothing, and must draw the pictures again to see what moved.

After such a failure, the drawn pictures should still be there, together with a picture for each compared layout that shows where it differs from its reference. The failure should say where to find it. A passing run should leave no folder behind. Limits and tolerances stay as they are.

The comparison in LayoutsMatchTheReferencePictures draws both layouts into a temporary folder, loads each drawn picture beside its reference and counts the differing pixels. The message of the whole-picture check names c.actual and c.reference. EXPECT_LE does not stop the test, so control still reaches the remove_all call at the end, and that call deletes c.actual without any condition. The message therefore points at a file that is gone before anyone can read it.

Take a main window that differs in 300 pixels. The limit is 844 * 522 / 2000, which is 220, so the check fails and prints a path ending in /main.png. Under the present lines the folder is then removed, and only the number 300 is left. With the new lines the folder stays and holds main.png, main_diff.png, box.png and box_diff.png, and the failure also carries the path of main_diff.png.

Keeping the folder is the smallest part. HasFailure is a static member of the fixture's base class and is true once any check of the running test has failed, so it is the right condition for the cleanup. A passing run still removes everything. A fatal ASSERT returns from the test before the cleanup, so the folder already stays behind in that case, and I leave that as it is.

Keeping two nearly equal pictures would still make a person hunt for the difference. A font that shifts by one pixel is hard to spot by eye in an 844 by 522 window. So I also want a third picture that shows the reference faintly on white and paints each differing pixel red. The faint reference matters, because red dots on an empty canvas would not tell which widget they belong to.

The red marks must agree with the number in the failure message. I could compare the channels again in the new helper, but then the tolerance would exist in two places and could drift apart. Instead DifferencePicture asks CountDiffering about a rectangle of one pixel and marks the pixel when the answer is not zero. That costs one small call per pixel, about 440,000 for the main window, which is acceptable for a test that draws and loads whole pictures anyway.

I considered writing the difference picture only after a check has failed. HasFailure covers the whole test, though, so after a failure in the main window the message box would get a picture as well, and the failing check would run before the file it should name exists. Writing the picture first, for each case, is simpler. It also means that the code runs on every passing run instead of only on the day somebody needs it. The price is two more PNG files, which the cleanup removes when the test passes.

The place inside the loop matters. The helper reads both surfaces over the width and height of the first one, without bounds checks, so it has to come after the assertions that both pictures have the expected size. It also has to come before the first comparison. Putting it just ahead of the whole-picture count satisfies both. The result of cairo_surface_write_to_png is checked as well, because a full temporary folder should be reported and not leave a path to a missing file.

To name the picture I use SCOPED_TRACE rather than extending each message. The trace lives until the end of the loop body, so it is attached to the whole-picture check and to whatever fails later for the same layout. It is set after the file is written, so a picture that fails to load or has the wrong size does not refer to a difference picture that was never made. The path itself goes into the Case struct beside the other two, which keeps the file names of a case together.

The helper needs a test of its own, since a wrong picture would mislead more than none. I use two opaque grey surfaces of 4 by 3 pixels with the value 100. In one of them a pixel becomes 124, another 125 and a third 0. The differences are 24, 25 and 100, and a pixel counts only when its difference is greater than the default tolerance of 24. So the count is 2, and the pixel with 124 must stay unmarked. This pins the boundary of the tolerance at the same time.

The marked pixels must come out as opaque red. All others show a quarter of 100 over three quarters of 255, which is about 216 per channel. I allow a distance of 2 there, because Cairo rounds the quarter alpha to eight bits. The comparison limits and the committed references are not touched, so the layout test accepts and rejects the same drawings as before.

@@ -62,6 +62,28 @@
   return n;
 }
 
+// A picture for people to look at: the reference b, faint on white, with every pixel that
+// CountDiffering counts in red. Both surfaces must have the same size. The caller destroys the
+// result.
+cairo_surface_t* DifferencePicture(cairo_surface_t* a, cairo_surface_t* b) {
+  int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+  cairo_surface_t* d = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(d);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, b, 0, 0);
+  cairo_paint_with_alpha(cr, 0.25);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (CountDiffering(a, b, kit::Rect{x, y, x + 1, y + 1}) == 0) continue;
+      cairo_rectangle(cr, x, y, 1, 1);
+      cairo_fill(cr);
+    }
+  cairo_destroy(cr);
+  return d;
+}
+
 // A new folder of this test's own (a name no other process can have).
 std::string TempDir() {
   // mkdtemp replaces the XXXXXX in place and creates the folder; it needs the writable buffer that
@@ -74,7 +96,8 @@
 
 // Both layouts drawn headless match the committed pictures: the whole
 // picture nearly everywhere and every text area closely, so a wrong font,
-// a missing glyph or a moved widget fails.
+// a missing glyph or a moved widget fails. A failure keeps the drawn
+// pictures and names one that marks the differing pixels.
 TEST_F(RenderTest, LayoutsMatchTheReferencePictures) {
   std::string dir = TempDir();
   ASSERT_FALSE(dir.empty()) << "mkdtemp: " << std::strerror(errno);
@@ -82,13 +105,14 @@
   // stand between a change and a failure.
   ASSERT_TRUE(kittest::RenderReferences(dir + "/main.png", dir + "/box.png"));
   struct Case {
-    std::string actual, reference;
+    std::string actual, reference, difference;
     int width, height;
     const wchar_t* layout;
   };
   const Case cases[] = {
-      {dir + "/main.png", std::string(KIT_TEST_DATA_DIR) + "/ref_mainwnd.png", 844, 522, L"LAYOUT:XML_MAINWND"},
-      {dir + "/box.png", std::string(KIT_TEST_DATA_DIR) + "/ref_message_box.png", 368, 208,
+      {dir + "/main.png", std::string(KIT_TEST_DATA_DIR) + "/ref_mainwnd.png", dir + "/main_diff.png", 844, 522,
+       L"LAYOUT:XML_MAINWND"},
+      {dir + "/box.png", std::string(KIT_TEST_DATA_DIR) + "/ref_message_box.png", dir + "/box_diff.png", 368, 208,
        L"LAYOUT:XML_DLG_MESSAGE_BOX"},
   };
   for (const Case& c : cases) {
@@ -101,6 +125,11 @@
     ASSERT_EQ(cairo_image_surface_get_height(a), c.height);
     ASSERT_EQ(cairo_image_surface_get_width(r), c.width);
     ASSERT_EQ(cairo_image_surface_get_height(r), c.height);
+    // Written before the comparisons, so that each of them can name it when it fails.
+    cairo_surface_t* d = DifferencePicture(a, r);
+    EXPECT_EQ(cairo_surface_write_to_png(d, c.difference.c_str()), CAIRO_STATUS_SUCCESS) << c.difference;
+    cairo_surface_destroy(d);
+    SCOPED_TRACE("differing pixels in red: " + c.difference);
     int all = CountDiffering(a, r, kit::Rect{0, 0, c.width, c.height});
     // The whole picture may differ in at most area/2000 pixels. That is 844*522/2000 = 220 for the
     // main window and 368*208/2000 = 38 for the box.
@@ -130,7 +159,39 @@
     cairo_surface_destroy(a);
     cairo_surface_destroy(r);
   }
-  std::filesystem::remove_all(dir);
+  // After a failure the folder stays, because the messages name the pictures in it.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
+// The difference picture is red exactly where CountDiffering counts, and
+// shows the reference faintly everywhere else.
+TEST_F(RenderTest, DifferencePictureMarksTheCountedPixels) {
+  auto fill = [](cairo_surface_t* s, int x, int y, int w, int h, int grey) {
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, grey / 255.0, grey / 255.0, grey / 255.0);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+  };
+  cairo_surface_t* actual = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+  cairo_surface_t* reference = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+  fill(actual, 0, 0, 4, 3, 100);
+  fill(reference, 0, 0, 4, 3, 100);
+  fill(actual, 1, 1, 1, 1, 124);  // off by 24: still within the tolerance
+  fill(actual, 2, 1, 1, 1, 125);  // off by 25: counted
+  fill(actual, 3, 2, 1, 1, 0);
+  EXPECT_EQ(CountDiffering(actual, reference, kit::Rect{0, 0, 4, 3}), 2);
+  cairo_surface_t* d = DifferencePicture(actual, reference);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      bool marked = (x == 2 && y == 1) || (x == 3 && y == 2);
+      // Unmarked: a quarter of 100 over three quarters of white, about 216.
+      Pixel expected = marked ? Pixel{255, 255, 0, 0} : Pixel{255, 216, 216, 216};
+      EXPECT_LE(Distance(At(d, x, y), expected), 2) << x << "," << y;
+    }
+  cairo_surface_destroy(d);
+  cairo_surface_destroy(actual);
+  cairo_surface_destroy(reference);
 }
 
 // A translucent window keeps its alpha: the corners of the rounded
